The picture tests build their BMP files by hand, and each one they build is a 4-bit picture. The one meant to load has its bottom row first in the file. The loader also promises 1, 8 and 24 bits, and a negative height is meant to mark a picture stored top row first. A mistake in any of those forms could go unnoticed. Please cover the three other depths and the top-down order, checking size and pixels. The BMP header bytes should also be spelled out in one place instead of being repeated per test.

The two places that build a BMP today each start from "BM", define their own u32 and u16 lambdas and write the same header fields, with u16(4) as the bit depth. The picture that is meant to load has height 2, so its rows run bottom-up. The other place varies the height, but only with values that must be refused. Neither of them therefore shows that a 1-bit, 8-bit or 24-bit file loads, or that an acceptable negative height does.

These forms matter because the loader's header promises uncompressed BMP of 1, 4, 8 or 24 bits, and pixels row by row from the top. Each depth probably takes its own path through the unpacking, and each has its own way to go wrong: bit order within a byte, palette length, row padding, or the order of blue, green and red. The row order is a further decision that depends on the sign of the height.

Covering four more files with the present style would mean more copies of the header code, and the literal sizes 14 + 40 + 64 + 8 only fit a 4-bit picture with 8 bytes of pixels. I prefer one helper, bmp_start, which takes the height, the bit depth and the size of the pixel data, and returns the headers and the palette. The rows stay with each test, because they are what a reader wants to see next to the expected result. The width stays fixed at 3, which is the width both places already use and which forces padding in all four depths.

The palette length follows from the depth: 1u << bits entries up to 8 bits, and no entries for 24 bits. With bits equal to 4 and 8 bytes of data, the helper computes 16 entries, a pixel offset of 118 and a file size of 126, exactly what the present expressions give. The picture that already loads is thus built from the same bytes as before. For 1 bit the offset becomes 62, for 8 bits 1078, and for 24 bits 54. The count of used colours stays 0 in the header, as now, which means a full palette for the depth.

The test of impossible heights changes in one harmless respect. Its palette is all zero today, and with the helper entry 0 is blue and entry 1 is white. The heights, the depth, the 8 zero bytes of pixels and the expected exception remain, so the file is still wrong only in its height.

The new cases all describe one picture: blue, blue, white on top and white, blue, blue below. In the 1-bit file the bottom row starts with the byte 80, whose leading bits are 1, 0, 0, so it reads as white, blue, blue; the top row starts with 20, which gives 0, 0, 1. In the 24-bit file blue is FF 00 00, since blue is stored first, and a row of 9 bytes is padded to 12. A loader that swapped red and blue would turn those pixels red, and one that forgot the padding would shift the second row.

For the top-down case I use 4 bits again and the height 0xFFFFFFFE, which is -2 as a signed number. Its rows are the same two 4-byte groups as in the bottom-up file, but with the top one first. The test should pin down that the height is reported as 2 and not as a negative number, and that the pixels still come out top row first. A loader that ignored the sign when placing rows would return them upside down.

One expected vector shared by all cases makes the point that depth and row order are storage details. I call load_picture_data, which takes the bytes directly, so this test needs no TempDir; reading from disk is still used by the test of impossible heights. The bit depth goes into SCOPED_TRACE, and since the four cases use four different depths, a failure identifies its case.

@@ -41,6 +41,25 @@
     std::ofstream(path / name, std::ios::binary) << data;
   }
 };
+
+// The headers and the palette of a BMP file 3 pixels wide; the caller appends the rows of pixels.
+// Palette entry 0 is blue, 1 is white and any others are black.
+std::string bmp_start(uint32_t height, uint16_t bits, uint32_t data_size) {
+  std::string bmp = "BM";
+  // BMP fields are little-endian, so the lowest byte goes first whatever the byte order of the
+  // machine.
+  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
+  auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
+  // The pixels follow the two headers and the palette, which a 24-bit picture does not have.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  u32(offset + data_size); u32(0); u32(offset);
+  u32(40); u32(3); u32(height); u16(1); u16(bits); u32(0); u32(data_size); u32(0); u32(0); u32(0); u32(0);
+  // A palette entry is stored as blue, green, red and a spare byte, so 0x0000FF written low byte
+  // first is blue.
+  for (uint32_t i = 0; i < colours; ++i) u32(i == 0 ? 0x0000FF : i == 1 ? 0xFFFFFF : 0);
+  return bmp;
+}
 
 // A nested menu becomes one flat list: a popup's row is followed by its children and then by an
 // end row. The script is a raw string, so the tab and the right-align mark reach the parser as a
@@ -325,18 +344,7 @@
           "/* XPM */\nstatic char *a[] = {\n\"3 2 4 1\",\n\"  c None\",\n\". c #FF0000\",\n"
           "\"X c black\",\n\"o c #0f8\",\n\" .X\",\n\"Xo \"};\n");
   // A 4-bit BMP of 3 x 2, bottom-up: palette 0 = blue, 1 = white.
-  std::string bmp = "BM";
-  // BMP fields are little-endian, so the lowest byte goes first whatever the byte order of the
-  // machine.
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
-  auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
-  // The file header holds the total size, 14 + 40 + 64 + 8 = 126, and the offset of the pixels,
-  // 118, just past the 16 palette entries of 4 bytes.
-  u32(14 + 40 + 64 + 8); u32(0); u32(14 + 40 + 64);
-  u32(40); u32(3); u32(2); u16(1); u16(4); u32(0); u32(8); u32(0); u32(0); u32(0); u32(0);
-  // A palette entry is stored as blue, green, red and a spare byte, so 0x0000FF written low byte
-  // first is blue.
-  for (int i = 0; i < 16; ++i) u32(i == 0 ? 0x0000FF : i == 1 ? 0xFFFFFF : 0);
+  std::string bmp = bmp_start(2, 4, 8);
   // Three 4-bit pixels take 12 bits, and each row is padded to 4 bytes. The high half of a byte is
   // the left pixel, so 10 00 reads as 1, 0, 0. The length is given because the text contains NULs.
   bmp += std::string("\x10\x00\x00\x00", 4);  // bottom row: white, blue, blue
@@ -356,18 +364,39 @@
             (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF}));
 }
 
+// One picture, blue blue white above white blue blue, stored in different ways.
+TEST(RcPictures, BmpDepthAndRowOrderDoNotChangeThePixels) {
+  struct Case {
+    uint32_t height;
+    uint16_t bits;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {2, 1, std::string("\x80\x00\x00\x00\x20\x00\x00\x00", 8)},
+      {2, 8, std::string("\x01\x00\x00\x00\x00\x00\x01\x00", 8)},
+      {2, 24, std::string("\xFF\xFF\xFF\xFF\x00\x00\xFF\x00\x00\x00\x00\x00"
+                          "\xFF\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x00\x00\x00", 24)},
+      // The height is -2 as a signed number, so the top row comes first.
+      {0xFFFFFFFEu, 4, std::string("\x00\x10\x00\x00\x10\x00\x00\x00", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto size = static_cast<uint32_t>(c.rows.size());
+    rc::Picture p = rc::load_picture_data(bmp_start(c.height, c.bits, size) + c.rows, "p.bmp");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                               0xFF0000FF, 0xFF0000FF}));
+  }
+}
+
 // Heights that have no positive counterpart or none at all are refused, not negated.
 TEST(RcPictures, ABmpOfImpossibleHeightIsRefused) {
   // Read as signed numbers these are the lowest 32-bit value, 0, 5000 and -5000. A negative height
   // marks a top-down picture, so the size limit has to hold for both signs.
   for (uint32_t height : {0x80000000u, 0u, 5000u, 0xFFFFEC78u}) {
     TempDir d;
-    std::string bmp = "BM";
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
-    auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
-    u32(14 + 40 + 64 + 8); u32(0); u32(14 + 40 + 64);
-    u32(40); u32(3); u32(height); u16(1); u16(4); u32(0); u32(8); u32(0); u32(0); u32(0); u32(0);
-    for (int i = 0; i < 16; ++i) u32(0);
+    std::string bmp = bmp_start(height, 4, 8);
     // Pixel data for two rows only, whatever height the header claims.
     bmp += std::string(8, '\0');
     d.write("p.bmp", bmp);
